`execute()` takes arbitrary SQL text, but when that text holds several statements it runs the first one and silently drops the rest, still returning true. A setup script that creates two tables therefore leaves the second missing while reporting success. `execute()` should run every statement in the text, in order, and stop at the first that fails, returning false with the reason in `error`. Invalid SQL after the first statement thus becomes a reported failure. Statements that already ran stay in effect. Single statements, trailing semicolons or comments, and text without any statement should give the same result as today.

`execute()` builds one `SqliteStatement` from its text, steps it until `step()` returns false, and then reports `ok()`. The constructor hands the whole text to `sqlite3_prepare_v2`, which compiles the first statement only. The function offers the position of the remaining text through its last argument, but the constructor passes `nullptr` there. So nothing in the program ever learns that more SQL was waiting, and `execute()` returns true because the one statement it knows about succeeded.

Take the text "CREATE TABLE a(x); CREATE TABLE b(y);". Today `execute()` creates `a`, ignores the remaining 19 characters and returns true. A misspelt second statement, as in "CREATE TABLE a(x); CREATE TABEL b(y);", also returns true, because SQLite never parses it. The caller has no sign of trouble until something queries `b`.

The missing piece is the tail pointer, so I want a file-local helper, `prepareNext()`, that prepares the first statement and moves the `std::string_view` on to whatever follows it. The constructor can use the same helper on its own by-value copy of `sql` and ignore the remainder. That leaves `SqliteStatement` as it is: one statement per object, and a failed prepare still leaves `statement_` null. The prepare call and its cleanup also stay in one place instead of being copied into `execute()`.

`execute()` then has to work with the `sqlite3_stmt` directly, because a `SqliteStatement` has nowhere to keep the tail, and giving it one would widen the class for a single function. Preparing twice, once to find the boundary and once through the class, would be wasteful. `sqlite3_exec` already runs scripts, but it wants NUL-terminated text, while `execute()` accepts a view that need not end in a NUL. It would also accept empty text as success, which is a change I do not want. Splitting on semicolons by hand is worse still, since semicolons may appear inside string literals and trigger bodies.

Order matters here. Each statement must be prepared only after the previous one has finished, because an INSERT or CREATE INDEX cannot compile until its table exists. The new loop does that naturally: prepare, step until the result is no longer `SQLITE_ROW`, finalize, and go on only if the result was `SQLITE_DONE`. With the first example, the second pass prepares " CREATE TABLE b(y);", and the third pass gets an empty view, finds no statement and returns true. With the misspelt example, `a` is created, the second prepare fails, and `execute()` returns false with SQLite's syntax error in `error`.

The end of the text needs care. SQLite reports success with a null statement when only blanks, comments or stray semicolons remain, so "CREATE TABLE a(x); -- done" must still return true. The same outcome on the very first pass means that the text held no statement at all. Today that makes `ok()` false, so `execute()` returns false and copies the connection's message into `error`. A `ranAny` flag separates the two cases and keeps that result. Stopping at a null statement also guarantees that the loop ends when the text has an embedded NUL: SQLite stops reading there, so the view would not get any shorter on another pass.

I do not wrap the script in a transaction. Known callers include "PRAGMA journal_mode=OFF", and the journal mode cannot be switched properly inside a transaction. A script may also contain its own BEGIN and COMMIT, which an outer BEGIN would break. So whatever ran before a failure stays in effect, and a transaction that the script opened stays open for the caller to roll back. A comment in `execute()` should say so, since a caller might otherwise expect all or nothing.

The failure message is read after the statement is finalized. That is safe, because `sqlite3_finalize` leaves the error of a failed step on the connection, and finalizing a null pointer after a failed prepare does nothing. Nothing that could throw stands between a successful prepare and its finalize, so the raw pointer cannot leak. The comment at the top says that `execute()` drives a whole statement the way the class does, which stops being true and has to be reworded.

Tests should pin down that two CREATE statements give two tables, and that an INSERT can follow the CREATE it depends on. A script whose second statement is invalid should return false with a message in `error`, with the first table present and a third statement not run. A semicolon inside a string literal should not split a statement. For compatibility, a single statement with a trailing semicolon or comment should still return true, and empty text should still return false. The other users of `execute()` probably pass one statement each, in which case their only difference is one extra prepare that finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries one prepared statement from prepare through bind, step and reset to finalize. A failed
  * prepare leaves statement_ null and a failed step sets failed_; either makes ok() false, and
- * binds and step() then refuse to run. execute() drives a whole statement this way.
+ * binds and step() then refuse to run. A SqliteStatement takes only the first statement of its
+ * text; execute() runs all of them in turn, on SQLite's own handles.
  */
 #include "engine/store/SqliteStatement.h"
 
@@ -9,12 +10,29 @@
 
 namespace engine {
 
+namespace {
+
+// Prepares the first statement in `sql` and moves `sql` on to the text after it. False when the
+// prepare failed; `statement` is then null. True with a null `statement` means that no statement
+// is left, only blanks, comments or semicolons.
+bool prepareNext(sqlite3* db, std::string_view& sql, sqlite3_stmt*& statement) {
+    statement = nullptr;
+    const char* tail = nullptr;
+    // The length is passed, so `sql` need not end in a NUL.
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+        return false;
+    }
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return true;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    // The length is passed, so `sql` need not end in a NUL.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-    }
+    // A failure shows in ok(), through the null statement_.
+    prepareNext(db_, sql, statement_);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -68,11 +86,25 @@
 }
 
 bool execute(sqlite3* db, std::string_view sql, std::string& error) {
-    SqliteStatement statement(db, sql);
-    while (statement.step()) {
+    // Each statement is prepared only after the ones before it ran, so it may use what they created.
+    // There is no rollback: when one fails, the earlier ones stay in effect, and a transaction that
+    // the text itself opened stays open.
+    bool ranAny = false;
+    sqlite3_stmt* statement = nullptr;
+    while (prepareNext(db, sql, statement)) {
+        if (statement == nullptr) {
+            // The end of the text, which is a failure only if it held no statement at all.
+            if (ranAny) return true;
+            break;
+        }
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW) result = sqlite3_step(statement);
+        // Finalizing keeps the error of a failed step on the connection.
+        sqlite3_finalize(statement);
+        if (result != SQLITE_DONE) break;
+        ranAny = true;
     }
-    if (statement.ok()) return true;
-    error = statement.errorMessage();
+    error = sqlite3_errmsg(db);
     return false;
 }
 
